When a payment is refused because a field or the finished record is too long, the message gives only the limit. It should also give the actual length, in the units being checked, so that people know how much to shorten. Which payments are accepted must not change.

PaymentRecord already measures what it refuses, but it discards the measurement. For the name, the remittance text and the information it compares CodePoints(L.Text) with L.Max, and then reports only L.Max. For the joined record it compares the size of Utf16ToUtf8(Out) with kMaxPaymentBytes, and the message mentions only the 331 bytes. Someone who reads either refusal has to shorten the text and try again, without knowing whether one character or fifty must go.

The missing number is hard to work out by hand, which is why I want the message to supply it. The field limit counts code points, so an editor that counts UTF-16 units can disagree with it. The record limit counts UTF-8 bytes and includes the fixed lines and the separators, so no count of typed characters gives that figure. I therefore keep each measured value in a local constant, test that constant and pass the same constant to the message. I prefer the actual length to the excess, because it stands next to the limit in the same unit and can be compared directly.

A name of 73 code points now gives "The name may have at most 70 characters." It will give "The name may have at most 70 characters, but it has 73." A joined record of 352 bytes now gives a message that says only that it is longer than 331 bytes, while the new message begins "The payment record of 352 bytes is longer than the 331 bytes". A name of exactly 70 code points and a record of exactly 331 bytes still pass these checks, because both comparisons remain strictly greater-than.

Both English templates change, and the window looks up translations by template. The translation catalogues therefore probably need these two entries refreshed, and until then a translated window would likely show the English words. A test should pin the count for a name that contains a surrogate pair, which must count once, and the byte count for a record with non-ASCII text. It should also check that the text at each limit is still accepted.

@@ -214,9 +214,11 @@
     if (HasLineBreak(L.Text))
       return Refused(
           Say(QT_TRANSLATE_NOOP("Messages", "%1 cannot hold a line break."), {Say(L.Name)}));
-    if (CodePoints(L.Text) > L.Max)
-      return Refused(Say(QT_TRANSLATE_NOOP("Messages", "%1 may have at most %2 characters."),
-                         {Say(L.Name), PlainUtf8(std::to_string(L.Max))}));
+    const std::size_t Count = CodePoints(L.Text);
+    if (Count > L.Max)
+      return Refused(
+          Say(QT_TRANSLATE_NOOP("Messages", "%1 may have at most %2 characters, but it has %3."),
+              {Say(L.Name), PlainUtf8(std::to_string(L.Max)), PlainUtf8(std::to_string(Count))}));
   }
   if (TMessage Why = IbanRefusal(Page.IBAN)) return Refused(std::move(Why));
   const std::u16string Bic = CompactCode(Page.BIC);
@@ -268,11 +270,14 @@
     if (I > 0) Out += u'\n';
     Out += Lines[I];
   }
-  // The limit is counted in UTF-8 bytes of the joined text.
-  if (Utf16ToUtf8(Out).size() > kMaxPaymentBytes)
-    return Refused(
-        Say(QT_TRANSLATE_NOOP("Messages", "The payment record is longer than the 331 bytes banking "
-                                          "apps read: shorten the name or the texts.")));
+  // The limit is counted in UTF-8 bytes of the joined text. The refusal gives that count, since
+  // it cannot be told from the number of characters typed.
+  const std::size_t Bytes = Utf16ToUtf8(Out).size();
+  if (Bytes > kMaxPaymentBytes)
+    return Refused(Say(
+        QT_TRANSLATE_NOOP("Messages", "The payment record of %1 bytes is longer than the 331 bytes "
+                                      "banking apps read: shorten the name or the texts."),
+        {PlainUtf8(std::to_string(Bytes))}));
   return MadeRecord(std::move(Out));
 }
 
